The preset test that runs the Turtle writer on its own files creates its lilv nodes and its world by hand, then frees them in one long list near the end. If the label or comment assertions fail, the test returns early and leaks the world and the nodes created so far. The list also has to be updated whenever a node is added. Make this test release its lilv world and nodes however it ends, and remove the repeated lookup steps. Every existing check must keep its meaning, so that the test still verifies the same labels, comment and port values.

The test opens a `LilvWorld` of its own, loads the bundle just written, and reads two presets and the first one's ports from it. The world, the port collection and the nodes that the test creates or looks up here are raw pointers that the test owns. The nodes for the URIs, labels and comment are freed in a single loop over an initializer list of eleven names, and `lilv_world_free` follows. Inside the port loop, `symbol` and `value` are freed by two more calls.

That cleanup only runs when the test gets that far. `ASSERT_TRUE(label && comment)` and `ASSERT_NE(otherLabel, nullptr)` both return from the test body when they fail, and both come before the freeing loop. Suppose the writer gives the first preset a comment but no label. The first assertion fails, and `bundleUri`, `preset`, `labelUri`, `commentUri` and `comment` are leaked together with the world. If instead only the second preset has no label, `other` and the first preset's `label` are leaked as well, which makes seven nodes. Under a leak checker, that noise would sit next to the failure that actually matters.

There is also repetition. Loading a preset is the same pair of calls for both presets: create the URI node, then call `lilv_world_load_resource`. Reading a property always needs a predicate node that is created in one place, used in another and freed in a third. Because of this, a predicate such as `symbolUri` has to appear in the cleanup list even though only the loop uses it.

Ownership is the right thing to fix, because moving the frees earlier or adding them before each assertion would only create more lists to maintain. I add a small deleter, `LilvFree`, with one overload for nodes and one for worlds, and a `NodePtr` alias over `std::unique_ptr`. The world uses the same deleter directly in the test, since there is only one. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

Two helpers sit on top of that. `LoadPreset` builds the preset's URI with `PresetUri`, loads the resource and returns the owned node. `Property` takes a subject and a predicate as text, creates the predicate node for the duration of the call and returns the object, or null when there is none. A class wrapping the whole world would also work, but it would hide a handful of plain lilv calls behind an interface that one test uses. Two functions are enough to remove the repetition, and the test still reads as a sequence of lilv steps.

Destruction order matters, because nodes belong to a world and should be freed before it. The world is declared before any node in the test, so it is destroyed after every `NodePtr` declared later in the same scope. Inside `Property`, the temporary predicate node goes away on return while the world is still alive. The `symbol` and `value` owners are scoped to one loop iteration, which matches where they are freed today.

Null results need care too. `Property` passes on whatever `lilv_world_get` returns, so a missing label becomes an empty `NodePtr`. `label && comment` still works through the pointer's boolean conversion, and `ASSERT_NE(otherLabel, nullptr)` still compares against null. With the missing first label from before, the same assertion fails at the same point, but now `bundleUri`, `preset`, `comment` and the world are released as the test returns. When everything is present, the strings compared are still "Glue for tests", the two-line comment and "Soft knee".

For the ports, a symbol of `comp_thr_low` still becomes a key in `values` with the float lilv reads for it. The only difference is that `Property` creates the symbol and value predicates anew for each port instead of sharing two nodes across the loop. With seventeen parameters and the stereo link, that is a few dozen short-lived nodes, which is nothing in a test that already starts a separate process. The collection `ports` keeps its explicit `lilv_nodes_free`, because no assertion lies between the call that creates it and the one that frees it.

The comment above the cleanup list says that the nodes, the world and the folder are all released before the values are checked. That stops being true, since the nodes and the world now live until the test ends. What still holds is that `values` contains its own strings and floats, so the folder can be deleted first, and the comment should say that. The `remove_all` call stays where it is, so a failed assertion can still leave the temporary folder behind. That is a separate matter from lilv ownership.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin down what matters here: both labels, the comment and the map of port values. The early-return path is worth running once by hand under a leak checker, with an expected property deliberately missing, to confirm that nothing owned by lilv remains.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +29,28 @@
 std::string PresetUri(const std::string& id)
 {
     return KORVAX_LV2_URI "#preset-" + id;
+}
+
+// Frees a lilv node or world when its owner goes out of scope.
+struct LilvFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+};
+using NodePtr = std::unique_ptr<LilvNode, LilvFree>;
+
+// The node of the preset `id`, with what its bundle says of it loaded into `world`.
+NodePtr LoadPreset(LilvWorld* world, const std::string& id)
+{
+    NodePtr preset(lilv_new_uri(world, PresetUri(id).c_str()));
+    lilv_world_load_resource(world, preset.get());
+    return preset;
+}
+
+// The value `world` holds for `predicate` of `subject`; null when it holds none.
+NodePtr Property(LilvWorld* world, const LilvNode* subject, const char* predicate)
+{
+    const NodePtr predicateUri(lilv_new_uri(world, predicate));
+    return NodePtr(lilv_world_get(world, subject, predicateUri.get(), nullptr));
 }
 
 ::testing::AssertionResult SameAudio(const Stereo& expected, const Stereo& actual)
@@ -125,44 +148,35 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     // A world of its own, apart from Bundle's, loading only the bundle just written.
-    LilvWorld* world = lilv_world_new();
-    LilvNode* bundleUri = lilv_new_file_uri(world, nullptr, (folder.string() + "/").c_str());
-    lilv_world_load_bundle(world, bundleUri);
-    LilvNode* preset = lilv_new_uri(world, PresetUri("gentle-glue").c_str());
-    lilv_world_load_resource(world, preset);
-    LilvNode* labelUri = lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#label");
-    LilvNode* commentUri = lilv_new_uri(world, "http://www.w3.org/2000/01/rdf-schema#comment");
-    LilvNode* label = lilv_world_get(world, preset, labelUri, nullptr);
-    LilvNode* comment = lilv_world_get(world, preset, commentUri, nullptr);
+    // Declared before the nodes, so that it is freed after them.
+    const std::unique_ptr<LilvWorld, LilvFree> world(lilv_world_new());
+    const NodePtr bundleUri(lilv_new_file_uri(world.get(), nullptr, (folder.string() + "/").c_str()));
+    lilv_world_load_bundle(world.get(), bundleUri.get());
+    const char* const labelUri = "http://www.w3.org/2000/01/rdf-schema#label";
+    const NodePtr preset = LoadPreset(world.get(), "gentle-glue");
+    const NodePtr label = Property(world.get(), preset.get(), labelUri);
+    const NodePtr comment = Property(world.get(), preset.get(), "http://www.w3.org/2000/01/rdf-schema#comment");
     ASSERT_TRUE(label && comment);
-    EXPECT_STREQ(lilv_node_as_string(label), "Glue for tests");
-    EXPECT_STREQ(lilv_node_as_string(comment),
+    EXPECT_STREQ(lilv_node_as_string(label.get()), "Glue for tests");
+    EXPECT_STREQ(lilv_node_as_string(comment.get()),
                  "Glue for tests: light compression of every band.\n  Measured: 2 dB less crest factor.");
-    LilvNode* other = lilv_new_uri(world, PresetUri("soft-knee").c_str());
-    lilv_world_load_resource(world, other);
-    LilvNode* otherLabel = lilv_world_get(world, other, labelUri, nullptr);
+    const NodePtr other = LoadPreset(world.get(), "soft-knee");
+    const NodePtr otherLabel = Property(world.get(), other.get(), labelUri);
     ASSERT_NE(otherLabel, nullptr);
-    EXPECT_STREQ(lilv_node_as_string(otherLabel), "Soft knee");
+    EXPECT_STREQ(lilv_node_as_string(otherLabel.get()), "Soft knee");
 
     // Each preset port's symbol maps to its value; a repeated symbol keeps the last value.
     std::map<std::string, float> values;
-    LilvNode* portUri = lilv_new_uri(world, "http://lv2plug.in/ns/lv2core#port");
-    LilvNode* symbolUri = lilv_new_uri(world, "http://lv2plug.in/ns/lv2core#symbol");
-    LilvNode* valueUri = lilv_new_uri(world, "http://lv2plug.in/ns/ext/presets#value");
-    LilvNodes* ports = lilv_world_find_nodes(world, preset, portUri, nullptr);
+    const NodePtr portUri(lilv_new_uri(world.get(), "http://lv2plug.in/ns/lv2core#port"));
+    LilvNodes* ports = lilv_world_find_nodes(world.get(), preset.get(), portUri.get(), nullptr);
     LILV_FOREACH (nodes, it, ports) {
-        LilvNode* symbol = lilv_world_get(world, lilv_nodes_get(ports, it), symbolUri, nullptr);
-        LilvNode* value = lilv_world_get(world, lilv_nodes_get(ports, it), valueUri, nullptr);
-        values[lilv_node_as_string(symbol)] = lilv_node_as_float(value);
-        lilv_node_free(symbol);
-        lilv_node_free(value);
+        const LilvNode* port = lilv_nodes_get(ports, it);
+        const NodePtr symbol = Property(world.get(), port, "http://lv2plug.in/ns/lv2core#symbol");
+        const NodePtr value = Property(world.get(), port, "http://lv2plug.in/ns/ext/presets#value");
+        values[lilv_node_as_string(symbol.get())] = lilv_node_as_float(value.get());
     }
     lilv_nodes_free(ports);
-    // Every node, the world and the folder are released before the values are checked.
-    for (LilvNode* node :
-         {bundleUri, preset, labelUri, commentUri, label, comment, other, otherLabel, portUri, symbolUri, valueUri})
-        lilv_node_free(node);
-    lilv_world_free(world);
+    // `values` holds copies, so the folder can go before they are checked.
     std::filesystem::remove_all(folder);
 
     // One value for every parameter port plus the link, since the writer fills unset parameters
